Several history tests for the mask combo box check the ini and the shared history list, but not what the user sees. A take-over that put the wrong history texts into the rows, or left old rows behind, would pass them. The tests for history stored without categories, for the move from the Files section and for the limit of 40 should also check the complete row list. The header also promises one history for every combo box in the process, so please cover two boxes that use the same ini, with texts entered in either one.

A history take-over has three results: the text in the ini, the static `TMaskComboBoxHelper::FilterStrings`, and the rows of the combo box. The tests I am changing do not treat them equally. The one with `*.keep%*.me` checks the built-in section, the stored text and `FilterStrings`, then ends without looking at `combo`. The Files migration does the same after both of its take-overs. The test for the limit of 40 does look at `combo`, but only at its count.

The rows are what a user picks from, so this gap matters. For `UserFilterString=*.keep%*.me`, the present check passes once `FilterStrings` holds `*.keep` and `*.me`, even if the combo box lists them in reverse or not at all. With the new check, the same input must give 13 rows: the 11 built-in entries, then `*.keep` and `*.me`. In the limit test, a count of 51 does not tell the first 40 items of `many` from any other 40 texts. Comparing the whole row list does, and it still implies the count, so I can drop the separate count check without loosening anything.

The second half of the Files migration gains the most, because it takes over the same `combo` again after the file is rewritten. The first take-over leaves `*.a`, `*.B` and `*.c`, which makes 14 rows in all. After the second one, the history is just `*.new`, so exactly 12 rows are right. If the rebuild appended to the old rows instead of replacing them, today's check on `FilterStrings` would still pass. Comparing the full list catches it.

I put the comparison into one helper beside `ExpectBuiltInSection`, because repeating a loop over the categories in each test would bury what the test is about. `ExpectBuiltInSection` itself is the wrong place, since it takes a `TMemIniFile` and knows nothing of a combo box. The helper builds the expected rows from the `Expected` table with `EntryOf`. I could take them from `Mgr()` instead, but then a wrong category list would be compared with itself, while the table is an independent statement of what belongs there.

The helper also compares `FilterStrings` with the given history, so each call replaces the old check and adds the rows to it. `FilterStrings` is a `unique_ptr` that is only made by the first take-over, so the helper asserts that it is set before dereferencing it. A failed `ASSERT_TRUE` only leaves the helper, which is enough, because the calling tests do not dereference the pointer after their calls. The helper suits only tests that run with the built-in categories and in English, and its comment says so.

The header says that the history and its ini are shared by all combo boxes of the process, so I add a test for that with two boxes. Starting from `*.old`, entering `*.b` in the second box must give `*.b`, `*.old` there. The first box must show the same after a refresh. Then `*.a` goes in through the first box, and the second must show `*.a`, `*.b`, `*.old` once it is refreshed. The ini must hold `*.a%*.b%*.old`. A history kept per helper would fail at the first refresh, because the first box would still know only `*.old`.

The refresh in that test is deliberate. Nothing in the header says that entering a text in one box redraws the others at once, so I do not expect it, nor do I pin down that they stay stale. `UpdateFilterStringsItem` with an empty text adds nothing to the history but rebuilds the rows, which is the smallest way to bring a box up to date. Both take-overs are forced, so the test does not depend on when an unforced one reads the file.

One small cost is that a failing comparison reports the line in the helper and not the line of the call. `ExpectBuiltInSection` already works that way, and the printed lists differ between the two calls of the Files migration test, so a failure there can still be placed. Only the tests change, and the program's behaviour stays as it is.

@@ -135,6 +135,20 @@
         EXPECT_EQ(ini.ReadString(Ex, QStringLiteral("InternalName_") + idx, {}), Str(Expected[i].InternalName)) << i;
         EXPECT_EQ(ini.ReadString(Ex, QStringLiteral("Extensions_") + idx, {}), Str(Expected[i].Masks)) << i;
     }
+}
+
+// Expects the static history to hold exactly the given texts, and the combo box to list the
+// built-in categories in table order with the same texts behind them. Only for tests that run with
+// the built-in list and in English, as the rows are built from the table above.
+void ExpectHistoryShown(const QComboBox &combo, const QStringList &history)
+{
+    ASSERT_TRUE(TMaskComboBoxHelper::FilterStrings);
+    EXPECT_EQ(*TMaskComboBoxHelper::FilterStrings, history);
+    QStringList rows;
+    for (const TExpectedCategory &e : Expected)
+        rows << EntryOf(e);
+    rows << history;
+    EXPECT_EQ(Items(combo), rows);
 }
 
 } // namespace
@@ -421,7 +435,7 @@
     // already exists.
     ExpectBuiltInSection(ini);
     EXPECT_EQ(ini.ReadString(Ex, QStringLiteral("UserFilterString"), {}), QStringLiteral("*.keep%*.me"));
-    EXPECT_EQ(*TMaskComboBoxHelper::FilterStrings, QStringList({QStringLiteral("*.keep"), QStringLiteral("*.me")}));
+    ExpectHistoryShown(combo, {QStringLiteral("*.keep"), QStringLiteral("*.me")});
 }
 
 TEST_F(FileCategories, MigratesFilesFilterString)
@@ -439,8 +453,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("Other"), {}), QStringLiteral("7"));
     EXPECT_EQ(ini.ReadString(Ex, QStringLiteral("UserFilterString"), {}), QStringLiteral("*.a%*.B%*.b%%*.c"));
     // Duplicates (any case) and empty items are left out.
-    EXPECT_EQ(*TMaskComboBoxHelper::FilterStrings,
-              QStringList({QStringLiteral("*.a"), QStringLiteral("*.B"), QStringLiteral("*.c")}));
+    ExpectHistoryShown(combo, {QStringLiteral("*.a"), QStringLiteral("*.B"), QStringLiteral("*.c")});
 
     // With a history in the new place the older key stays untouched.
     ASSERT_TRUE(WriteFile(IniPath, "[Files]\nFilterString=*.old\n[DefaultMaskCategoriesEx]\nUserFilterString=*.new\n"));
@@ -448,7 +461,8 @@
     TMaskComboBoxHelper::For(&combo)->TakeOverComboBox(IniPath, true);
     TMemIniFile again(IniPath);
     EXPECT_EQ(again.ReadString(QStringLiteral("Files"), QStringLiteral("FilterString"), {}), QStringLiteral("*.old"));
-    EXPECT_EQ(*TMaskComboBoxHelper::FilterStrings, QStringList({QStringLiteral("*.new")}));
+    // The same combo box is taken over a second time, so its three older history rows must be gone.
+    ExpectHistoryShown(combo, {QStringLiteral("*.new")});
 }
 
 TEST_F(FileCategories, TakeOverCutsHistoryTo40)
@@ -461,8 +475,33 @@
     ASSERT_TRUE(WriteFile(IniPath, "[DefaultMaskCategoriesEx]\nUserFilterString=" + many.join(u'%').toUtf8() + "\n"));
     TMaskComboBox combo;
     TMaskComboBoxHelper::For(&combo)->TakeOverComboBox(IniPath, true);
-    EXPECT_EQ(*TMaskComboBoxHelper::FilterStrings, many.mid(0, 40));
-    EXPECT_EQ(combo.count(), 11 + 40);
+    ExpectHistoryShown(combo, many.mid(0, 40));
+}
+
+// The history belongs to the process and not to one combo box.
+TEST_F(FileCategories, HistorySharedByComboBoxes)
+{
+    ASSERT_TRUE(WriteFile(IniPath, "[DefaultMaskCategoriesEx]\nUserFilterString=*.old\n"));
+    TMaskComboBox first;
+    TMaskComboBox second;
+    TMaskComboBoxHelper *a = TMaskComboBoxHelper::For(&first);
+    TMaskComboBoxHelper *b = TMaskComboBoxHelper::For(&second);
+    EXPECT_NE(a, b);
+    a->TakeOverComboBox(IniPath, true);
+    b->TakeOverComboBox(IniPath, true);
+
+    b->UpdateFilterStringsItem(QStringLiteral("*.b"));
+    ExpectHistoryShown(second, {QStringLiteral("*.b"), QStringLiteral("*.old")});
+    // The empty text only rebuilds the rows, here from what the other combo box added.
+    a->UpdateFilterStringsItem(QString());
+    ExpectHistoryShown(first, {QStringLiteral("*.b"), QStringLiteral("*.old")});
+
+    // The same the other way round.
+    a->UpdateFilterStringsItem(QStringLiteral("*.a"));
+    b->UpdateFilterStringsItem(QString());
+    ExpectHistoryShown(second, {QStringLiteral("*.a"), QStringLiteral("*.b"), QStringLiteral("*.old")});
+    TMemIniFile ini(IniPath);
+    EXPECT_EQ(ini.ReadString(Ex, QStringLiteral("UserFilterString"), {}), QStringLiteral("*.a%*.b%*.old"));
 }
 
 TEST_F(FileCategories, HistoryRules)
